When a scene has loaded, the viewer turns the camera towards its centre but leaves the far clip plane at the camera's default of 1000. Parts of a large capture beyond that distance fall outside the view volume, even though the camera points straight at them. We want the far plane to reach past the loaded scene, both from where the camera is when it is turned and from any spot inside the scene's bounds, since the user can teleport around. Scenes that already fit must keep today's projection, and the turn itself must not change.

LookAtScene does one thing today: it takes the centre of the asset's bounds to world space and rotates the camera towards it. The size of the bounds plays no part. The constructor sets FieldOfView, NearClipPlane and BackgroundColor on the camera but not FarClipPlane, so that field keeps the Camera default of 1000. A scene that reaches further than that is therefore aimed at correctly and still cut off at the back. The splats beyond the plane are probably clipped by the GPU, since the draw goes through the camera's projection.

Take a renderer with an identity transform, the camera at its starting position (0, 1.6, 0), and bounds with centre (0, 1.6, 800) and extents (400, 400, 400). The camera looks along +Z, and the back face of the box lies at depth 1200. Under the present lines FarClipPlane stays at 1000, so the last 200 units of depth are outside the view volume. Nothing in LookAtScene notices this, although the bounds it has just read contain the answer.

LookAtScene is the right place for the remedy. It runs once a scene is there, and it already has the asset, the renderer's transform and the camera in hand. Simply writing a much larger far plane in the constructor would also cover big captures, but it would change the projection for small scenes too, and any fixed number is another guess. I do set FarClipPlane to 1000 explicitly in the constructor, beside the near plane. That equals the default, so it changes nothing, but it shows the reader where the starting value comes from.

The measure has to be taken in world space, because the renderer's object may be rotated or scaled. Comparing local extents with a world distance would be wrong as soon as the scale is not one. I therefore send each of the eight corners through TransformPoint, just as the centre is treated today. Eight matrix evaluations per call do not matter in a function that runs when a scene arrives rather than on each frame.

I use the straight-line distance from the eye to the farthest corner, not the depth along the view direction. Depth would be enough for the exact pose LookAtScene leaves behind, but the user can turn the head afterwards, and a corner that was off to the side then lies straight ahead. Distance is never smaller than depth, so it holds for any orientation at that position. The rig also carries a TeleportationProvider and the loader lays a teleport floor, so the user can move into the scene. From a point inside the box nothing in the box is further away than its longest diagonal, so I take the larger of the two measures.

In the example the farthest corner is offset from the eye by (400, 400, 1200), which is a distance of about 1326.6. The diagonal of the box is about 1385.6 and wins. The bounds are grown from splat positions, and a splat has some extent around its position, so I multiply by a margin of 1.05. The far plane then becomes about 1454.9, and the back face at 1200 is well inside. For a small scene with centre (0, 1, 3) and extents (1, 1, 1) the farthest corner is about 4.4 away, the result is about 4.6, and the far plane stays at 1000.

The plane only moves outwards: I keep the maximum of the current value and the computed one. MainCamera() hands the camera out to other code, and a larger value set there should not be pulled back by a call that is meant to show more. The cost is that a small scene viewed after a very large one keeps the wider plane. I accept that, because the alternative is to overwrite a setting this function does not own.

Extreme bounds need one check. If coordinates are so large that a distance overflows to infinity, an infinite far plane would probably spoil the projection matrix, so I leave the plane alone when the result is not finite. The early return without an asset stays, and neither rotation nor far plane is touched in that case. When the eye sits exactly on the centre, LookRotation receives a zero vector and gives the identity, as it does now.

A test should give the renderer an asset with the large bounds above, call LookAtScene and expect FarClipPlane to be about 1454.9, then repeat with the small bounds on a fresh scene and expect exactly 1000. A case with a scaled renderer transform pins down the world-space measure, and a far plane set to 5000 beforehand must survive the call. The rotation should equal LookRotation of the centre minus the eye position, as today. Callers notice only that FarClipPlane may be larger after the call.

@@ -3,20 +3,56 @@
  * creates the camera rig, the renderer, the menu with its status label and grid, and the loader,
  * then hands the loader pointers to the others. Run in ViewerApp afterwards works through the
  * accessors: it launches loads, reads the status label and the grid's tiles, and has the camera
- * turned once a scene is there.
+ * turned once a scene is there. That same call moves the camera's far plane out when the scene
+ * reaches past it, so that a large capture is not cut off at the back.
  */
 #include "ViewerScene.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "Assets/Scripts/RuntimeSplatLoader.h"
 #include "Assets/Scripts/ShellConfig.h"
 #include "Assets/Scripts/SplatCatalogManager.h"
 #include "Assets/Scripts/VRMenuController.h"
+#include "Engine/Math/Bounds.h"
 #include "Engine/UI/Button.h"
 #include "Engine/UI/RawImage.h"
 #include "Engine/XR/TeleportationProvider.h"
 #include "Runtime/Renderer/OrvexRenderer.h"
 
 using namespace Engine;
+
+namespace {
+
+// The bounds are grown from the splats' positions, and a splat reaches a little past its own.
+constexpr float k_FarClipMargin = 1.05f;
+
+float Distance(Vector3 a, Vector3 b) {
+    const Vector3 d = a - b;
+    return std::hypot(d.x, d.y, d.z);
+}
+
+// How far one has to see to take in the whole box, which is given in the local space of owner:
+// from eye, or from any point inside the box, whichever is further. World units, whatever the
+// direction looked in.
+float FarthestSight(const Bounds& box, const Transform& owner, Vector3 eye) {
+    const Vector3 lo = box.Min(), hi = box.Max();
+    std::array<Vector3, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        corners[i] = owner.TransformPoint(Vector3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z));
+
+    // Corners i and 7 - i are opposite ends of a diagonal. No two points of the box are further
+    // apart than the ends of its longest one.
+    float sight = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        sight = std::max({sight, Distance(eye, corners[i]), Distance(corners[i], corners[7 - i])});
+    return sight;
+}
+
+} // namespace
 
 // The Refs are locals, so the raw pointers kept in the members do not own anything and depend on
 // the objects staying alive in the world.
@@ -29,6 +65,8 @@
     m_camera = cameraObject->AddComponent<Camera>().Get();
     m_camera->FieldOfView = 60;
     m_camera->NearClipPlane = 0.05f;
+    // Where the far plane starts out; LookAtScene moves it further for a scene that needs it.
+    m_camera->FarClipPlane = 1000;
     m_camera->BackgroundColor = Color(0.02f, 0.02f, 0.03f, 1);
 
     // The loader activates the renderer's object when it hands a scene over.
@@ -75,9 +113,18 @@
 void ViewerScene::LookAtScene() {
     if (!m_renderer->OrvexAsset)
         return;
-    // The bounds are in the renderer's local space, so the centre is taken to world space before
-    // it is compared with the camera's position.
-    const Vector3 centre = m_renderer->GetTransform().TransformPoint(m_renderer->OrvexAsset->Bounds.center);
+    // The bounds are in the renderer's local space, so their points are taken to world space
+    // before they are compared with the camera's position.
+    const Transform& splats = m_renderer->GetTransform();
+    const Bounds& bounds = m_renderer->OrvexAsset->Bounds;
+    const Vector3 centre = splats.TransformPoint(bounds.center);
     Transform& eye = m_camera->GetTransform();
-    eye.SetRotation(Quaternion::LookRotation(centre - eye.Position()));
+    const Vector3 eyePosition = eye.Position();
+    eye.SetRotation(Quaternion::LookRotation(centre - eyePosition));
+
+    // The plane is only moved out, so a scene that fits keeps its projection and a larger value
+    // set through MainCamera() stands. Bounds too large to measure leave it alone.
+    const float farClip = FarthestSight(bounds, splats, eyePosition) * k_FarClipMargin;
+    if (std::isfinite(farClip))
+        m_camera->FarClipPlane = std::max(m_camera->FarClipPlane, farClip);
 }
